The sleep timer panel has no direct keys for its choices, so someone working from the keyboard has to move the focus to a button before pressing it. Please let a single digit pick each time: 6 for 60 minutes, 4 for 45, 3 for 30, 1 for 15 and 0 for "Off". The digits should work on the main keyboard and on the number pad, and should have the same effect as clicking the button. The panel should also show each digit next to its button, so that users can discover the keys. Mouse use, button names and existing texts stay as they are.

The panel is a short fixed list: five entries in `choices`, five buttons, and a constructor loop that names, styles, sizes and registers each button. That loop attaches a listener to every button but gives none of them a key of its own. A keyboard user therefore depends on moving the focus, although a list of five times is exactly the sort of thing a single key can answer.

JUCE already has what is needed. `juce::Button::addShortcut()` ties a `juce::KeyPress` to a button, and when that key is pressed and released the button sends its ordinary click to its listeners. The panel is already the listener of every button, so a key arrives by the same route as the mouse. I need no second piece of code that sets the timer, and the two ways of choosing cannot drift apart.

The other obvious way is to handle `keyPressed()` in the panel itself. That needs a new override in the class declaration, and it works only while the focus is inside the panel. It would also have to map keys to entries and then imitate a click. A button's shortcuts are listened for on the top-level component instead, and the call-out is parented to the opener's window, so they do not depend on which button holds the focus.

For the keys I prefer the first digit of the minutes to the row number. Someone who wants 45 minutes thinks of 4, not of "second from the top". The five digits 6, 4, 3, 1 and 0 are all different, so there is no clash today. A later entry of 10 minutes would collide with 15, and one key would then press two buttons, so the comment on the table has to say that the digits must stay distinct.

I could compute the digit from the seconds, since 2700 / 60 is 45 and its first character is '4'. That would hide the collision rule in arithmetic and still leave the number pad to be handled. An explicit table, `shortcutKeys`, with a digit and a number pad key code per entry, is easier to read. It runs in parallel with `choices` and the buttons, which is how this file already pairs its data. A `static_assert` in the constructor compares the two table sizes, so a sixth time without keys fails to compile. It cannot detect a wrong order, which remains a matter for the comment.

The number pad needs its own entry because JUCE gives those keys separate codes, such as `juce::KeyPress::numberPad6`. With only `KeyPress('6')`, a press of 6 on the pad would do nothing. Both shortcuts are created without modifiers, so Ctrl+6 does not match and stays free for other uses. On keyboard layouts where the digit row needs Shift, the main keys may not match for the same reason. That still has to be checked on such a layout, and the number pad is the fallback there.

Keys that nobody can see are of little use, so the digits have to appear in the panel. Putting them into the button labels would alter translated texts and the widths that `sizeToFitContent()` derives from them. A tooltip would need a new sentence to translate and would appear only under the mouse, which is the wrong place for a keyboard hint. A bare digit needs no translation, so I draw it in `paint()`, in the theme's small text font and dialog caption colour.

Placement should follow the buttons rather than repeat their offsets. The constructor comment says that `resized()` centres each button by its width, so the left edges differ from row to row. Digits placed against each button would form a ragged column. I take the smallest `getX()` of all buttons, subtract a gap of 10, and right-align every digit to that edge, using each button's own y and height. The vertical offsets shared by `resized()` and `paint()` therefore gain no new partner, and the comment there can say so.

As an example, take a panel 200 wide whose widest button is 110 wide. That button starts at (200 - 110) / 2 = 45, so the digits end at 35. With a title font 20 high the first button starts at 80, and the "6" is centred vertically in the band that begins at 80 and is as high as that button. Today `paint()` draws only the separator, at 50. If a translation made a button as wide as the panel, its x would be 0 and the edge would come out at -10, so I clamp it to 0. The digit then has no room and is left out, while the key still works.

For the behaviour, take 4 pressed and released while the panel is showing. At present no button has that key, so no choice is made. With the shortcuts, the second button receives a click, and its entry in `choices` carries 2700 seconds. Pressing 0 clicks the last button, whose entry carries 0, and `setSleepTimer()` treats a duration of 0 as cancelling. Whether the application already binds a plain digit to a command still has to be checked; I expect it does not.

A test should find each button by its name and ask `isRegisteredForShortcut()` for both of its keys, and also confirm that "45 Minutes Button" does not answer to 6. A second test could send a real key press and release to the window and compare the timer with the result of a mouse click. Tests that find and click buttons should be unaffected, because names, labels, sizes and positions do not change.

@@ -2,7 +2,8 @@
  * Offers a fixed table of sleep times as a column of buttons and passes the chosen one to the
  * core's sleep timer. Table and buttons run in parallel: entry i names button i and supplies its
  * seconds, so their order must match. launchAsync() builds and sizes the panel and hands it to a
- * call-out, which a click closes again.
+ * call-out, which a click closes again. Each button also has a digit key, on the main keyboard and
+ * on the number pad, that acts like a click on it; paint() writes the digit beside the button.
  */
 #include <oc_juceui/dialogs/SleepTimerPanel.h>
 
@@ -17,8 +18,40 @@
 
 namespace oc
 {
+namespace
+{
+// The keys that press one button: a digit on the main keyboard and the same digit on the number
+// pad, for which JUCE has a key code of its own.
+struct ShortcutKeys
+{
+    char digit;
+    int numberPadKey;
+};
+
+// Entry i belongs to entry i of the choices below. The digit is the first one of the minutes, such
+// as 4 for 45. The digits must stay distinct, otherwise one key would press two buttons.
+const std::array<ShortcutKeys, 5> shortcutKeys{{
+    {'6', juce::KeyPress::numberPad6},
+    {'4', juce::KeyPress::numberPad4},
+    {'3', juce::KeyPress::numberPad3},
+    {'1', juce::KeyPress::numberPad1},
+    {'0', juce::KeyPress::numberPad0},
+}};
+
+// The space between the column of digits and the widest button.
+constexpr int shortcutHintGap = 10;
+
+void addShortcuts(juce::Button& button, const ShortcutKeys& keys)
+{
+    // Without modifiers, so that Ctrl or Alt with a digit stays free for other uses.
+    button.addShortcut(juce::KeyPress(keys.digit));
+    button.addShortcut(juce::KeyPress(keys.numberPadKey));
+}
+} // namespace
+
 // Each entry holds the fixed name findButton() looks for, the text to translate and the time in
-// seconds, such as 45 * 60 = 2700. "Off" passes 0.
+// seconds, such as 45 * 60 = 2700. "Off" passes 0. A new entry needs its keys in shortcutKeys, at
+// the same index.
 const std::array<SleepTimerPanel::Choice, 5> SleepTimerPanel::choices{{
     {"60 Minutes Button", "60 Minutes", 3600},
     {"45 Minutes Button", "45 Minutes", 2700},
@@ -35,6 +68,7 @@
     look.prepareDialogHeaderLabel(title);
     title.setText(Resources::Translate("Sleep Timer"), juce::dontSendNotification);
     addAndMakeVisible(title);
+    static_assert(shortcutKeys.size() == choices.size(), "each choice needs its shortcut keys");
     for (size_t i = 0; i < choices.size(); ++i)
     {
         auto& button = buttons[i];
@@ -44,6 +78,8 @@
         // Needs the text set just before; resized() later centres the button by this width.
         button.sizeToFitContent();
         button.addListener(this);
+        // A shortcut makes the button send its normal click, so the listener serves both.
+        addShortcuts(button, shortcutKeys[i]);
         addAndMakeVisible(button);
     }
 }
@@ -72,7 +108,8 @@
     const int t = (int) std::ceil(title.getFont().getHeight());
     title.setBounds((getWidth() - titleWidth) / 2, 15, titleWidth, t);
     // For a title font 20 high the title spans 15 to 35, paint() passes 50 for the separator and
-    // the first button starts at 80. The offsets here and in paint() must change together.
+    // the first button starts at 80. The offsets here and in paint() must change together. The
+    // shortcut digits need no offset: paint() places them by the bounds the buttons get here.
     int y = t + 60;
     for (auto& button : buttons)
     {
@@ -86,6 +123,19 @@
     auto& look = dynamic_cast<OVLookAndFeelBase&>(getLookAndFeel());
     look.drawDialogTitleSeparator(g, (int) std::ceil(title.getFont().getHeight()) + 30, getWidth(),
                                   getHeight());
+
+    // The digits form one column left of the widest button, each level with its own button.
+    int hintRight = getWidth();
+    for (auto& button : buttons)
+        hintRight = juce::jmin(hintRight, button.getX());
+    // A button as wide as the panel leaves no room; its digit is then not drawn.
+    hintRight = juce::jmax(0, hintRight - shortcutHintGap);
+
+    g.setFont(look.getRegularSmallTextFont());
+    g.setColour(look.getDialogCaptionTextColour());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        g.drawText(juce::String::charToString(shortcutKeys[i].digit), 0, buttons[i].getY(), hintRight,
+                   buttons[i].getHeight(), juce::Justification::centredRight, false);
 }
 
 void SleepTimerPanel::buttonClicked(juce::Button* button)
